The rule-set memory tests check how high allocation climbs while a hostile file is read, but say nothing about what is still allocated once the file is refused. A reader that held on to its buffers or half-read lists after an error would pass as long as it stayed under the peak limits, and repeated bad files would then eat memory. The existing hostile-file tests should also check that a refusal keeps hardly more than its error text. Please also cover lists that break off after many entries have arrived, including repeated refusals, and check the measurement itself.

`peak_during` stores the current `g_live` value in `g_peak`, runs the callable and returns `g_peak` minus that base. That one number answers how much memory was in use at the worst moment. Nothing in it says how much is still in use afterwards, because `g_live` is read only at the start. The tests built on it therefore limit the peak and check the error text, and stop there.

The missing half matters for hostile input. A process that reads rule sets probably lives for a long time and may be handed the same broken file again and again. If every refusal kept a buffer, each single read could look harmless while the total grew without limit. The peak limits cannot show this, since memory that is never freed counts towards the peak exactly as memory that is freed in time.

The zlib case shows how wide the gap is. Its limit is `kSrsMaxBody * 2` plus 1 MiB. With `kSrsMaxBody` at 8388608, that comes to 17825792 bytes. A reader that inflated up to the cap and then lost the 8388608-byte output buffer on the error path could stay below that limit and return the expected text. The present assertions would accept it, although each such file would cost 8 MiB for good.

The counters already hold what I need. `g_live` goes up in `note_alloc` and down in `operator delete`, so reading it once more after the callable returns gives the remaining bytes. I return both numbers from one measurement in a small `MemoryUse` struct with `peak` and `left`. A second helper for the remainder alone would force each test to parse twice, and the two numbers would then describe different runs. Since the helper no longer returns only a peak, I rename it to `memory_used_by`.

The subtraction needs some care, because both values are unsigned. A callable may free memory that was allocated before the measurement began, and `end - base` would then wrap around to a huge number. I report 0 for `left` in that situation and say so in the comment. A signed result would be possible too, but these tests only ask whether something stays behind, so a negative value would add nothing they use.

The remainder after a refusal is not exactly zero in the existing tests. The result `r` is declared outside the measured callable, so the error it holds is still alive when `left` is taken. `EngineError` carries its text in a `std::string`, and "набор правил: обрыв" is 35 bytes in UTF-8, which is too long for the usual small-string buffer. A few dozen bytes on the heap are therefore legitimate.

I allow for that with `kRefusalRoom`, set to 1024 bytes. An exact figure would depend on the string's capacity, and so on how the reader builds the text and which standard library is in use. At 1024 bytes the limit is generous for one short message and still far below any list or body buffer worth worrying about. In the lost-buffer example, `left` would be at least 8388608, so the new assertion fails where the peak assertion passes.

The three existing tests keep their peak limits and their expected error text as they are. They read the peak from `use.peak` and gain one assertion on `use.left`. In the table-driven test the new failure message carries `c.what` like its neighbours, so a failure still names the list or range set that caused it.

Those tests mostly announce a huge count and then stop, so few entries ever arrive. The more interesting error path is the one where a list has already grown. I add a test in which each list announces `kSrsMaxCount` entries and 200000 bytes of data follow before the end. At one byte per entry or more, 200000 bytes cannot satisfy a count of 1048576, so the file is still truncated and the expected text is the same.

Filling those 200000 bytes with the value 1 keeps the data plain for every list in the table. A pair of such bytes makes a number, eight make a trie word, and a length of 1 followed by one byte makes a short text. For ports at two bytes each, that is 100000 entries, or 200000 bytes of numbers if the reader stores them as they arrive. If that list were lost on the error path, `left` would far exceed 1024.

I leave the address ranges out of this table. They carry address lengths and use an eight-byte count, so a run of identical bytes would probably be refused for a different reason than truncation. The table-driven test already gives each of them a well-formed first range before the end, and with the new assertion it checks their remainder as well.

A fixed allowance can hide a small leak. Suppose a refusal lost 100 bytes: next to the error text that stays under 1024 and passes. So the new test refuses the same file 20 more times inside one measurement and drops each result at once. No error text survives then, and I can require `left` to be exactly 0, whereas the 100-byte leak would show as 2000 bytes. The earlier single read also serves as a warm-up, so anything set up once on first use does not count against the repeats. I count the refusals too, so that the loop cannot pass on files that were accepted.

The measurement deserves its own check, because a `left` that was always 0 would make every new assertion pass for the wrong reason. I allocate 3000 bytes, then 1000, and free the 3000. The present helper would report 4000 for this and give no hint of the 1000 bytes still held. The new one must report a peak of 4000 and 1000 left. Freeing the kept block in a second measurement must give 0 for both, which pins down the guard against wrap-around.

For that check I call `::operator new` and `::operator delete` directly instead of using temporary vectors. A compiler may remove a matching allocation and release that come from new-expressions or the standard allocator, and the expected 4000 would then depend on the optimisation level. Direct calls to the operators are ordinary function calls and are not subject to that permission. Finally, the comment at the top describes only the counting, so I extend it to say that both the peak and the remainder are checked.

@@ -1,5 +1,6 @@
 // Hostile rule-set files must not make the reader allocate what they announce. This
-// program counts every allocation through the global operator new.
+// program counts every allocation through the global operator new, and checks both the
+// peak while a file is read and what stays allocated once the file is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,13 +55,39 @@
   return out;
 }
 
-// Peak bytes allocated above the level at the start of `fn`.
+// What a refusal may leave allocated: the text of its error, with room to spare.
+constexpr std::size_t kRefusalRoom = 1024;
+
+struct MemoryUse {
+  std::size_t peak = 0;  // most bytes allocated at once above the starting level
+  std::size_t left = 0;  // bytes above the starting level still allocated at the end
+};
+
+// Runs `fn` and measures it against the level at its start. `left` is 0 when `fn` frees
+// more than it allocates.
 template <class F>
-std::size_t peak_during(F&& fn) {
+MemoryUse memory_used_by(F&& fn) {
   const std::size_t base = g_live.load();
   g_peak.store(base);
   fn();
-  return g_peak.load() - base;
+  const std::size_t end = g_live.load();
+  return {.peak = g_peak.load() - base, .left = end > base ? end - base : 0};
+}
+
+TEST(SrsMemory, MeterTellsThePeakFromWhatStays) {
+  // Direct calls of the operators: the compiler may drop a new-expression whose block
+  // is only freed again, but not these.
+  void* kept = nullptr;
+  const MemoryUse use = memory_used_by([&] {
+    void* passing = ::operator new(3000);
+    kept = ::operator new(1000);
+    ::operator delete(passing);
+  });
+  EXPECT_EQ(use.peak, 4000u);
+  EXPECT_EQ(use.left, 1000u);
+  const MemoryUse release = memory_used_by([&] { ::operator delete(kept); });
+  EXPECT_EQ(release.peak, 0u);
+  EXPECT_EQ(release.left, 0u);
 }
 
 TEST(SrsMemory, MaximumCountsAtEveryLevelStaySmall) {
@@ -79,10 +106,11 @@
   file.push_back(9);  // ports
   put(uvarint(kSrsMaxCount));
   kuvo_common::EngineResult<std::vector<RuleSetRule>> r = std::vector<RuleSetRule>{};
-  const std::size_t peak = peak_during([&] { r = parse_rule_set(file); });
+  const MemoryUse use = memory_used_by([&] { r = parse_rule_set(file); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail(), "набор правил: обрыв");
-  EXPECT_LT(peak, std::size_t{4} << 20) << "peak bytes " << peak;
+  EXPECT_LT(use.peak, std::size_t{4} << 20) << "peak bytes " << use.peak;
+  EXPECT_LE(use.left, kRefusalRoom) << "left bytes " << use.left;
 }
 
 TEST(SrsMemory, MaximumCountsOfListsArraysAndRangesStaySmall) {
@@ -117,10 +145,48 @@
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> file = join({{'S', 'R', 'S', 0x81, 1, 0}, c.item});
     kuvo_common::EngineResult<std::vector<RuleSetRule>> r = std::vector<RuleSetRule>{};
-    const std::size_t peak = peak_during([&] { r = parse_rule_set(file); });
+    const MemoryUse use = memory_used_by([&] { r = parse_rule_set(file); });
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().detail(), "набор правил: обрыв") << c.what;
-    EXPECT_LT(peak, std::size_t{1} << 20) << c.what << ": peak bytes " << peak;
+    EXPECT_LT(use.peak, std::size_t{1} << 20) << c.what << ": peak bytes " << use.peak;
+    EXPECT_LE(use.left, kRefusalRoom) << c.what << ": left bytes " << use.left;
+  }
+}
+
+TEST(SrsMemory, RefusalReleasesTheEntriesAlreadyRead) {
+  // Each list announces the maximum count, and 200000 bytes of entries do arrive before
+  // the file ends, so a reader that stores them as they come has memory to release.
+  // Bytes of 1 suit every list here: as numbers, as words and as one-character texts.
+  constexpr std::size_t kEntryBytes = 200000;
+  constexpr int kRepeats = 20;
+  const auto max = uvarint(kSrsMaxCount);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> head;  // kind byte and whatever stands before the count
+  } cases[] = {
+      {"query types", {0}},
+      {"ports", {9}},
+      {"keywords", {3}},
+      {"domain trie leaves", {2, 0}},
+      {"AdGuard trie leaves", {16, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> file = {'S', 'R', 'S', 0x81, 1, 0};
+    file.insert(file.end(), c.head.begin(), c.head.end());
+    file.insert(file.end(), max.begin(), max.end());
+    file.insert(file.end(), kEntryBytes, std::uint8_t{1});
+    kuvo_common::EngineResult<std::vector<RuleSetRule>> r = std::vector<RuleSetRule>{};
+    const MemoryUse use = memory_used_by([&] { r = parse_rule_set(file); });
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().detail(), "набор правил: обрыв") << c.what;
+    EXPECT_LE(use.left, kRefusalRoom) << c.what << ": left bytes " << use.left;
+    // The room for the text could hide a small leak; refusals dropped at once leave none.
+    int refused = 0;
+    const MemoryUse again = memory_used_by([&] {
+      for (int i = 0; i < kRepeats; ++i) refused += parse_rule_set(file) ? 0 : 1;
+    });
+    EXPECT_EQ(refused, kRepeats) << c.what;
+    EXPECT_EQ(again.left, 0u) << c.what;
   }
 }
 
@@ -153,12 +219,14 @@
   zeros = {};
 
   kuvo_common::EngineResult<std::vector<RuleSetRule>> r = std::vector<RuleSetRule>{};
-  const std::size_t peak = peak_during([&] { r = parse_rule_set(file); });
+  const MemoryUse use = memory_used_by([&] { r = parse_rule_set(file); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail(), "набор правил: обрыв");
   // The output buffer doubles up to the cap, so the last growth briefly holds the old
   // buffer beside the new one: never more than twice the cap, whatever the stream says.
-  EXPECT_LE(peak, kSrsMaxBody * 2 + (std::size_t{1} << 20)) << "peak bytes " << peak;
+  EXPECT_LE(use.peak, kSrsMaxBody * 2 + (std::size_t{1} << 20)) << "peak bytes " << use.peak;
+  // The buffer goes with the refusal: the error carries a text, not the body.
+  EXPECT_LE(use.left, kRefusalRoom) << "left bytes " << use.left;
 }
 
 }  // namespace
